A mistake in the status table goes unnoticed today. A row with too few texts still compiles, and the missing languages show a blank status. If the same text stands in two rows, looking that text up gives the key of whichever row comes first, so the launcher can switch to the wrong status when the player changes language.

Both mistakes should stop the build, as should a key used by two rows, so that an unfinished or ambiguous translation cannot ship. What the lookups return for the present table must stay the same.

`StatusTexts` holds a key and a `Texts` array, and `Texts` is a `std::array` of `std::string_view`. Aggregate initialisation fills whatever a row leaves out with empty views, so the compiler accepts a row with five texts as readily as one with six. The comment above the struct already admits this and says that the result is a blank status. That makes it a known hole, which depends on whoever adds the next row counting correctly.

The second weakness is in `status_key_of_text`. It walks the table and returns the key of the first entry whose key or text equals the input, which is why the table carries the comment that order matters. If two rows ever share a text, the later row can no longer be reached through it. The launcher looks up the key of the text on the window and then localizes that key, so a shared text would turn one status into another on a language change, with no error anywhere.

Take the `publishing_files` row with its Spanish text left out. It compiles now, and `status_key_of_text("")` returns "Publicando arquivos", because the empty view in that row equals the empty input. A blank window status would then count as a real one. With the check in place, `row_has(entry, "")` is true for that row, `status_table_is_sound()` returns false, and the `static_assert` stops the build.

For the other mistake, suppose a new row below `publishing_files` also uses "Publishing files" as its English text. Under the present loop that text gives "Publicando arquivos" whichever of the two statuses is on display. Under the new check, `row_has(other, translated)` finds the text in both rows and compilation fails. A repeated key is refused as well, since it leaves two rows claiming the same status, and a lookup by that key can settle on only one of them.

I prefer a compile-time check to a run-time fallback. Falling back to the key when a text is empty would hide the gap behind Portuguese words without accents, and it would do nothing about shared texts. The table is `constexpr`, so everything needed is known when the file is compiled, and a build failure reaches the person who made the mistake. Giving `Texts` a constructor that demands six arguments would catch short rows, but it would not catch an explicitly empty string or a text shared between rows.

The matching rule should exist once. I put it in `row_has`, which compares the key and then each text exactly, and I use it both in the check and in `status_key_of_text`. If the lookup later becomes more lenient, the check follows it without anyone having to remember. The lookup keeps its meaning: it visits the same entries in the same order, returns `entry.key` on the first match and `std::nullopt` otherwise. "A verificar ficheiros" still gives "Verificando arquivos".

The check must not be too strict. "Cliente 1:1" serves several languages and is also a key, but it stands in one row, which is legitimate. The comparison therefore skips an entry against itself by address and looks for matches only in other rows. Looping over all ordered pairs does each comparison twice, but the table has 11 rows, so the cost to the compiler is negligible and the code stays short. Two comments become false and have to change: the one that lets short rows through, and the one that says the order of entries matters, because with no key or text shared between rows the order no longer decides any result.

No caller should notice anything, because signatures and results stay as they are. A failing `static_assert` cannot be pinned by an ordinary unit test, but compiling the file proves that the current rows satisfy it. The existing expectations for a translated text, for "Cliente 1:1" and for an unknown text cover the rewritten lookup. One more test worth having is that an empty string gives `std::nullopt`, since that is the visible side of a complete table.

@@ -17,14 +17,25 @@
 
 using Texts = std::array<std::string_view, language_count>;
 
-// A row with too few texts still compiles; the missing ones are empty and would show as blank
-// statuses.
+// A row with too few texts would leave the missing ones empty and show them as blank statuses; the
+// static_assert below the table refuses it.
 struct StatusTexts {
     std::string_view key;
     Texts texts;
 };
 
-// Order matters: a status line is matched against the entries in this order.
+// Whether `text` is exactly the row's key or one of its texts.
+constexpr bool row_has(const StatusTexts& entry, std::string_view text)
+{
+    if (entry.key == text)
+        return true;
+    for (auto translated : entry.texts)
+        if (translated == text)
+            return true;
+    return false;
+}
+
+// The order of the entries decides nothing, since no two of them may share a key or a text.
 constexpr std::array<StatusTexts, 11> status_table { {
     { status::ready,
       { "Pronto para trabalhar", "Ready to work", "Готово до роботи", "Готово к работе", "Pronto para trabalhar",
@@ -58,6 +69,22 @@
       { "Publicando arquivos", "Publishing files", "Публікація файлів", "Публикация файлов",
         "A publicar ficheiros", "Publicando archivos" } },
 } };
+
+// Whether every key and text is filled in and none of them stands in two rows. Within one row a
+// text may repeat, as languages often share it.
+constexpr bool status_table_is_sound()
+{
+    for (const auto& entry : status_table) {
+        if (row_has(entry, ""))
+            return false;
+        for (const auto& other : status_table)
+            for (auto translated : entry.texts)
+                if (&other != &entry && (other.key == entry.key || row_has(other, translated)))
+                    return false;
+    }
+    return true;
+}
+static_assert(status_table_is_sound(), "a status key or text is missing or stands in two rows");
 
 // fmt::runtime: the arguments are checked by the test of every language.
 constexpr Texts summary_formats {
@@ -99,13 +126,9 @@
 // Matches are exact, and the view returned is the table's, independent of `text`.
 std::optional<std::string_view> status_key_of_text(std::string_view text)
 {
-    for (const auto& entry : status_table) {
-        if (entry.key == text)
+    for (const auto& entry : status_table)
+        if (row_has(entry, text))
             return entry.key;
-        for (auto translated : entry.texts)
-            if (translated == text)
-                return entry.key;
-    }
     return std::nullopt;
 }
 
